A server may apply more than one content coding to a body. It can list them in one Content-Encoding value or spread them over several Content-Encoding fields. Today a value such as "deflate, gzip" is refused as a coding that cannot be decoded. When there are several fields, only the first one counts, so a body can be accepted as whole while it is still compressed. The reader should honour the full list across all such fields, undo up to four gzip or deflate codings in the right order, and ignore "identity" and empty list elements. Longer lists and unknown codings stay refused.

Content-Encoding is a list header: its value names the codings in the order the sender applied them, and HTTP lets a sender split that list over several fields of the same name. The present code treats it as one single name. finishBody() takes wire::value(m_fields, "Content-Encoding"), which gives the first field of that name, and decodeBody() compares the whole trimmed, lower-cased text with "gzip", "x-gzip" and "deflate".

This goes wrong in two ways. A list in one field matches none of the three names, so decodeBody() refuses a body that zlib could read in two passes. Several fields are worse, because finishBody() never looks past the first one. Whatever the later fields say is lost, and the body goes on as if it had been fully decoded.

Take a body that was deflated and then gzipped, sent with "Content-Encoding: deflate, gzip". At present name is "deflate, gzip", the last else branch is taken, and the reason reads: the body is coded as "deflate, gzip", which cannot be decoded. With the new lines the list has two elements, "deflate" and "gzip". The loop starts at the last one, reads the body with windowBits 31, hands the result to a second pass with windowBits 15, and returns the plain text.

Now take two fields, "Content-Encoding: identity" followed by "Content-Encoding: gzip". At present coding is "identity", the condition in finishBody() is false, and the gzip bytes stay in the body untouched. With the new lines contentCodings() walks both fields, leaves "identity" out and returns "gzip", so decodeBody() runs and the body is unpacked. This is the more important of the two cases, because today nothing tells the caller that the body is still compressed.

I split the work between two functions. contentCodings() knows about header fields: it gathers the elements of every Content-Encoding field, drops "identity" and joins the rest with a comma and a blank. decodeBody() knows about bytes and a list of codings. Its signature is declared for other code and stays as it is, since a QByteArrayView can hold a list as well as a single name. Both use listElements(), so blanks, upper case and empty elements are treated alike in both.

Another way would be to let decodeBody() accept "identity" itself and have finishBody() pass the raw field values. I decide against it because decodeBody() refuses "identity" and an empty coding today when it is called directly with a non-empty body, and a direct caller may count on that. With the filter in contentCodings(), those two direct calls still end in the same refusal: windowBitsFor("identity") is 0, and an empty coding gives an empty list.

The order matters. The sender's last coding is the outermost one, so the loop in decodeBody() counts down from codings.size() - 1 to 0. Each pass reads data, which is the body as sent for the first pass and the previous pass's result afterwards. The inflateWith lambda used to read coded directly, so it now takes its input as a parameter. That is the one thing it needs in order to serve several passes.

The view needs some care, because data points into body once the first pass is over. The next pass stores its result in out while body is still alive. Only then is body replaced, and data is set to the new body straight afterwards. No pass therefore reads from a buffer that has already been released.

The retry for raw deflate has to move into the loop. Some servers send "deflate" without the zlib frame, and that is just as possible for an inner coding as for an outer one. The condition stays the same: the pass failed, it was a data error, windowBits was 15 and *tooLarge is not set. The retry must read the same data as the failed pass, so both calls take data. For a single "deflate" this does exactly what happens now.

I cap the list at four codings with MaxCodings. Every element costs a complete decompression, and an open-ended list would let one header line ask for any number of them. Two codings are already unusual, so four leaves room for every sensible sender. The cap is checked together with the names before any decompression begins, so a list with one unknown name is refused at once, without unpacking the outer layers first. The size limit is handed to decodeBody() as before. The check against it probably sits in inflateWith and so applies to each intermediate result too, which suits me.

Empty bodies need no new handling at the outside. decodeBody() returns an empty result for empty input before it looks at the coding, and that stays first. An intermediate result that comes out empty while a coding is still left is different: it goes through inflateWith like any other input. An empty stream is no complete gzip or zlib stream, so I expect that pass to fail as cut short. That seems right for an answer that announces a coding it did not apply.

Some visible effects follow. A sender that repeats "Content-Encoding: gzip" in two fields but compresses only once gets by today, and will now fail, because the list says the body is compressed twice. That is the price of taking the header at its word, and the alternative would be guessing. A value with a stray comma, such as "gzip,", is refused now and will be read as "gzip". The refusal text keeps its wording and its 40-character cut, but through finishBody() it names the cleaned list, so "gzip,br" appears as "gzip, br" and "identity, br" as "br".

The reader's interface does not change, and the client that feeds it from a socket and calls closed() at the end needs no adjustment. The comment at the top speaks of undoing a gzip or deflate Content-Encoding, which would be too narrow afterwards, so it should mention the listed codings and their order.

Tests should pin down a body under "deflate, gzip" and the same body with the two codings in separate fields, since both must give the plain text. I would add "identity" before "gzip" in separate fields, a raw deflate layer inside gzip, and a wrong order such as "gzip, deflate" for a body that was really deflated first, which must fail. Four layers of gzip should pass and five should be refused. Finally, "gzip, br" should still give the refusal that names both codings, and an empty body with an unknown coding should still pass.

@@ -2,7 +2,8 @@
  * Reads one HTTP/1.x answer from bytes handed in piece by piece. feed() appends to m_buffer and
  * run() walks the phases, starting with the head and skipping interim 1xx heads. The body is
  * framed by Content-Length, by chunks with a trailer, or by the close of the connection.
- * finishBody() then undoes a gzip or deflate Content-Encoding with zlib. m_pos marks how much of
+ * finishBody() then undoes the gzip and deflate codings that the Content-Encoding fields list, the
+ * one applied last first, with zlib. m_pos marks how much of
  * the buffer is consumed, each breach of a limit or malformed byte ends in fail(), and m_keepAlive
  * records whether the connection may carry another request.
  */
@@ -48,6 +49,57 @@
     *status = code;
     *reason = line.size() > 13 ? line.sliced(13).toByteArray() : QByteArray("");
     return true;
+}
+
+// A body is coded once, rarely twice. Each coding costs a whole decompression, so a longer list is
+// refused before any of it is undone.
+constexpr qsizetype MaxCodings = 4;
+
+// The elements of a comma-separated list, in lower case and without the blanks around them. Empty
+// elements are passed over. Example: "Deflate, ,gzip" gives "deflate" and "gzip".
+QList<QByteArray> listElements(QByteArrayView list)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = list.toByteArray().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed().toLower();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// The windowBits with which zlib reads a coding (in lower case); 0 for a coding it cannot read.
+int windowBitsFor(const QByteArray &coding)
+{
+    // 15 + 16 tells zlib to expect the gzip wrapper; 15 alone expects the zlib wrapper, both with
+    // the largest window.
+    if (coding == "gzip" || coding == "x-gzip")
+        return 15 + 16;
+    if (coding == "deflate")
+        return 15;   // zlib format; decodeBody() tries raw deflate after it
+    return 0;
+}
+
+// The codings of a body as one list, in the order the sender applied them. Several Content-Encoding
+// fields count as one field with their values joined. "identity" stands for no change and is left
+// out, so the list is empty for a body sent as it is.
+QByteArray contentCodings(const wire::Fields &fields)
+{
+    QByteArray list;
+    for (const wire::Field &field : fields) {
+        if (field.name.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = listElements(field.value);
+        for (const QByteArray &element : elements) {
+            if (element == "identity")
+                continue;
+            if (!list.isEmpty())
+                list.append(", ");
+            list.append(element);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -61,19 +113,18 @@
     if (coded.isEmpty())
         return QByteArray("");
     const QByteArray name = coding.trimmed().toByteArray().toLower();
-    int windowBits = 0;
-    // 15 + 16 tells zlib to expect the gzip wrapper; 15 alone expects the zlib wrapper, both with
-    // the largest window.
-    if (name == "gzip" || name == "x-gzip")
-        windowBits = 15 + 16;
-    else if (name == "deflate")
-        windowBits = 15;   // zlib format; raw deflate is tried below
-    else {
+    // The whole list is checked before anything is decompressed: one coding that cannot be read
+    // makes the body unreadable, wherever it stands.
+    const QList<QByteArray> codings = listElements(coding);
+    bool readable = !codings.isEmpty() && codings.size() <= MaxCodings;
+    for (const QByteArray &element : codings)
+        readable = readable && windowBitsFor(element) != 0;
+    if (!readable) {
         *why = QStringLiteral("the body is coded as \"%1\", which cannot be decoded")
                    .arg(QString::fromLatin1(name.left(40)));
         return std::nullopt;
     }
-    const auto inflateWith = [&](int bits, bool *dataError) -> std::optional<QByteArray> {
+    const auto inflateWith = [&](QByteArrayView data, int bits, bool *dataError) -> std::optional<QByteArray> {
         *dataError = false;
         z_stream stream{};
         if (inflateInit2(&stream, bits) != Z_OK) {
@@ -81,8 +132,8 @@
             return std::nullopt;
         }
         QByteArray out;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.data()));
-        stream.avail_in = uInt(coded.size());
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        stream.avail_in = uInt(data.size());
         int result = Z_OK;
         char chunk[64 * 1024];
         // Output comes in 64 KiB steps through a buffer on the stack, and the limit is checked
@@ -125,15 +176,27 @@
         }
         return std::nullopt;
     };
-    bool dataError = false;
-    std::optional<QByteArray> out = inflateWith(windowBits, &dataError);
-    // The retry with -15 (raw deflate, no wrapper) follows only a data error of the zlib-wrapped
-    // try; a cut-short stream or a size overflow is not retried.
-    if (!out && dataError && windowBits == 15 && !*tooLarge) {
-        // Some servers send "deflate" without the zlib frame.
-        out = inflateWith(-15, &dataError);
-    }
-    return out;
+    // The coding applied last is undone first, and each further one reads what the pass before it
+    // gave. Example: "deflate, gzip" is read as gzip, and the result of that as deflate.
+    QByteArray body;
+    QByteArrayView data = coded;
+    for (qsizetype i = codings.size() - 1; i >= 0; --i) {
+        const int windowBits = windowBitsFor(codings[i]);
+        bool dataError = false;
+        std::optional<QByteArray> out = inflateWith(data, windowBits, &dataError);
+        // The retry with -15 (raw deflate, no wrapper) follows only a data error of the
+        // zlib-wrapped try; a cut-short stream or a size overflow is not retried.
+        if (!out && dataError && windowBits == 15 && !*tooLarge) {
+            // Some servers send "deflate" without the zlib frame.
+            out = inflateWith(data, -15, &dataError);
+        }
+        if (!out)
+            return std::nullopt;
+        // data may still point into the old body, so it is set anew right after the move.
+        body = std::move(*out);
+        data = body;
+    }
+    return body;
 }
 
 AnswerReader::AnswerReader(Limits limits)
@@ -399,8 +462,8 @@
 
 void AnswerReader::finishBody()
 {
-    const QByteArray coding = wire::value(m_fields, "Content-Encoding").trimmed();
-    if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
+    const QByteArray coding = contentCodings(m_fields);
+    if (!coding.isEmpty()) {
         QString why;
         bool tooLarge = false;
         std::optional<QByteArray> decoded = decodeBody(m_body, coding, m_limits.body, &why, &tooLarge);
